The replay commands can be given by the buttons of the replay group or by the items of the index list's pop-up menu, but the tests mark the range with the buttons alone. Stop Replay is tested from the menu only while playing, and from the button only while stopped. A menu item wired wrongly could therefore go unnoticed. Please cover setting the start and end, Play Replay, Stop Replay and Clear from both places, including a range marked partly in each and an existing range marked again. Checks that exist today must stay.

The fixture's `mark` helper sets a player position, clicks `Replay_SetStart`, sets a second position and clicks `Replay_SetEnd`. Whatever a test learns through `mark` is therefore learned about the buttons. The pop-up menu carries the same commands, and a user can reach them there just as easily, but no path leads from this helper to the menu.

The Stop Replay test shows the gap most clearly. While the player is playing, it triggers the action `StopReplay1`. After the player has stopped, it clicks the button `Replay_Stop`. Each place is thus tried in one state only. If the button did not stop a playing player, or if the action called stop on a player that is already stopped, this test would still pass.

Setting the end is the command where a wiring mistake is most likely. `ReplayRange::setEnd` takes a flag: a user's command takes the end from the player's position, whereas a program call keeps the stored range and only sends it again. A menu item connected with the wrong flag would look fine in the menu and do almost nothing. With a start marked at 10 and the player then at 20, the end would stay at 0 instead of becoming 20. A test that only clicks the buttons cannot see that.

I want the choice of place to be an option of the fixture, so that a test body is written once and can run from either place. A flag `fromMenu` in `ReplayTest`, false by default, does this. A small helper `give` takes a button name and a menu text and uses one or the other according to the flag. Because the default is the button, a test that calls `mark` and is otherwise left alone behaves as it does now.

The alternative is to copy the tests and replace the clicks with menu triggers. That doubles the expectations, and the two copies can drift apart, although the point is precisely that both places must give the same result. A loop over both places inside one test body is also possible, but the second pass would start with the range, the player state and the window left over from the first. A value-parameterized suite gives each pass a fresh `TestWindow`, so I prefer it.

The suite is `ReplayCommandTest`, which derives from `ReplayTest` and from `WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first and then copies the parameter into `fromMenu`. The name generator returns `Button` or `Menu`, so a failing run says at once which place is at fault. GoogleTest provides all of this, and the file already uses GoogleTest, so no new include is needed.

Most menu items are looked up by their text, because that is what a user reads. `choose` walks the actions of `ShowList_Popup`, triggers the first one whose text matches and returns. If none matches, it records a failure that names the text, so a renamed item cannot turn into a silent pass. A disabled action would ignore the trigger, and the checks that follow would then fail, which is the right outcome. I expect the items to be enabled in the states used here, since the commands themselves decide what to do with the player.

Stop Replay is the exception. The present test finds its action by the object name `StopReplay1`, and that lookup is itself a check that should not disappear. The `stopReplay` helper therefore keeps using `need<QAction>` with that name when the menu is chosen, and clicks `Replay_Stop` otherwise. The menu run still triggers the named action while playing, and the button run still clicks the button while stopped. The two missing combinations come in addition.

For Stop Replay the values work out as follows. With a range of 10 to 20, the position at 12 and the player playing, the action today ends the loop, calls `stop` once and sends "S=1", "I=0" and "C=12" in one message. The button is never asked to do that. Afterwards the same expectations hold for both runs, and so does the second half, where a stopped player gets no call at all while `replayActive` still becomes false.

The test that turns the range round needs nothing but the new suite, because it marks through `mark(10, 8)`. Today this means two button clicks, which give a start of 8, an end of 10 and a last message of "Y=10". In the menu run the same positions go through the two menu items and must give the same three values. The later part of that test, which calls `setEnd(false)` directly, does not depend on the place and simply runs twice.

Running whole tests from one place still leaves open whether both places work on the same range. So I add a case that switches place halfway. The start is marked at 10 in one place and the end at 20 in the other, which must send "R=10" and "Y=20". Play Replay from position 35 must then pause, seek to 10 and play. After that the first place clears the range, which must stop the player, send "U=1" and reset both marks. Across the two parameters, each of these four commands is given once by its button and once by its menu item.

Before clearing, that case puts the player into the playing state at position 12 through `at`, which also empties the message list and the call log. `ScriptedPlayer` records `play` but does not change its state by itself unless told to, so without this step the clear would meet a paused player. What Clear does in that state is a separate question, and I do not want this case to depend on it.

The last addition is marking one end again. With entries at 10, 15 and 20 and a range of 10 to 20, the checks are true, true, false, because the start is inside the range and the end is not. Moving the start to 12 must leave the end at 20 and check only the entry at 15. Moving the end to 25 must then keep 12 and check the entries at 15 and 20. I compare only the last message after each step here, since the case is about the range and its marks rather than the full list of messages.

Two comments need attention as well. The opening comment of the file says that the range is marked with buttons, which is no longer the whole story, and the remark in the Stop Replay test speaks of the action where it now means the command from either place. The program itself stays as it is. If one of the menu runs fails, that points to a difference between the two places, which is exactly what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
- * Tests the replay range through a TestWindow: marking a start and end with buttons, the messages
- * sent for each command, the checks in the marker index list, the bar placed under the timeline
- * and the loop the follower's tick makes. Most tests call PositionTimerTimer directly instead of
- * waiting for the timer, and they read the player's call log and the broadcast messages after
- * reset() has cleared both. Follow mode is tested against the guest clock and JoinTimer instead of
- * the player. The last test runs the loop against a real MpvPlayer and samples its position.
+ * Tests the replay range through a TestWindow: marking a start and end with buttons or from the
+ * index list's pop-up menu, the messages sent for each command, the checks in the marker index
+ * list, the bar placed under the timeline and the loop the follower's tick makes. Most tests call
+ * PositionTimerTimer directly instead of waiting for the timer, and they read the player's call
+ * log and the broadcast messages after reset() has cleared both. Follow mode is tested against the
+ * guest clock and JoinTimer instead of the player. The last test runs the loop against a real
+ * MpvPlayer and samples its position.
  */
 #include "playback/follower.h"
 #include "playback/guestclock.h"
@@ -58,13 +59,51 @@
         sent.clear();
         w.player.calls.clear();
     }
-    // The replay start and end marked with the buttons at the given player positions.
+    // Triggers the item of the index list's pop-up menu that carries the text; a missing item
+    // is a failure.
+    void choose(const char* text)
+    {
+        for (QAction* a : w.find<QMenu>("ShowList_Popup").actions()) {
+            if (a->text() == QLatin1String(text)) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item: " << text;
+    }
+    // Gives one replay command by its button or, with fromMenu set, by its menu item.
+    void give(const char* button, const char* item)
+    {
+        if (fromMenu)
+            choose(item);
+        else
+            click(button);
+    }
+    void startAt(double position)
+    {
+        w.player.setPositionQuietly(position);
+        give("Replay_SetStart", "Set Replay Start Position");
+    }
+    void endAt(double position)
+    {
+        w.player.setPositionQuietly(position);
+        give("Replay_SetEnd", "Set Replay End Position");
+    }
+    void playReplay() { give("Replay_Play", "Play Replay"); }
+    void clearReplay() { give("Replay_Clear", "Clear Replay Points"); }
+    // The menu item of this command is found by its object name.
+    void stopReplay()
+    {
+        if (fromMenu)
+            need<QAction>(w.window.get(), QStringLiteral("StopReplay1")).trigger();
+        else
+            click("Replay_Stop");
+    }
+    // The replay start and end marked at the given player positions.
     void mark(double start, double end)
     {
-        w.player.setPositionQuietly(start);
-        click("Replay_SetStart");
-        w.player.setPositionQuietly(end);
-        click("Replay_SetEnd");
+        startAt(start);
+        endAt(end);
     }
     // The index is rebuilt after the lines change so that checks() reads the new entries.
     void entries(const QStringList& lines)
@@ -90,7 +129,26 @@
 
     TestWindow w;
     QStringList sent;
+    // Whether the replay commands are given by the pop-up menu's items instead of the buttons.
+    bool fromMenu = false;
 };
+
+// Each test runs twice: the commands come from the buttons first and from the menu items then.
+class ReplayCommandTest : public ReplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ReplayTest::SetUp();
+        fromMenu = GetParam();
+    }
+    // The commands that follow are given from the other place.
+    void changePlace() { fromMenu = !fromMenu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, ReplayCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Menu" : "Button");
+                         });
 
 TEST_F(ReplayTest, GroupAndMenuCarryTheirCaptionsAndHints)
 {
@@ -156,7 +214,59 @@
     EXPECT_EQ(w.player.position(), 10);
 }
 
-TEST_F(ReplayTest, EndBeforeStartTurnsTheRangeRoundFromTheUserOnly)
+// The start is marked in one place and the end in the other; one place plays the range and the
+// other clears it.
+TEST_P(ReplayCommandTest, TheButtonsAndTheMenuShareOneRange)
+{
+    at(Player::Paused, QStringLiteral("Paused"), 3);
+    startAt(10);
+    changePlace();
+    endAt(20);
+    EXPECT_EQ(state().replayStart, 10);
+    EXPECT_EQ(state().replayEnd, 20);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("R=10"), QStringLiteral("Y=20")}));
+
+    reset();
+    w.player.setPositionQuietly(35);
+    playReplay();
+    EXPECT_EQ(w.player.calls,
+              (QStringList{QStringLiteral("pause"), QStringLiteral("setPosition:10"),
+                           QStringLiteral("play")}));
+    EXPECT_TRUE(state().replayActive);
+
+    // The scripted player does not start by itself, so the playing state is set here.
+    at(Player::Playing, QStringLiteral("Playing"), 12);
+    changePlace();
+    clearReplay();
+    EXPECT_EQ(w.player.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(sent, QStringList{QStringLiteral("U=1")});
+    EXPECT_EQ(state().replayStart, 0);
+    EXPECT_EQ(state().replayEnd, 0);
+    EXPECT_FALSE(state().replayActive);
+}
+
+// Marking one end again moves that end only, and the checks follow the new range.
+TEST_P(ReplayCommandTest, MarkingAgainMovesOneEndOfTheRange)
+{
+    entries({QStringLiteral("10={1}{1}{0}"), QStringLiteral("15={1}{1}{0}"),
+             QStringLiteral("20={1}{1}{0}")});
+    mark(10, 20);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+
+    startAt(12);
+    EXPECT_EQ(state().replayStart, 12);
+    EXPECT_EQ(state().replayEnd, 20);
+    EXPECT_EQ(sent.last(), QStringLiteral("R=12"));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+
+    endAt(25);
+    EXPECT_EQ(state().replayStart, 12);
+    EXPECT_EQ(state().replayEnd, 25);
+    EXPECT_EQ(sent.last(), QStringLiteral("Y=25"));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_P(ReplayCommandTest, EndBeforeStartTurnsTheRangeRoundFromTheUserOnly)
 {
     // End 8 marked after start 10 swaps the two, giving 8 to 10, and the end message carries the
     // larger value.
@@ -301,16 +411,16 @@
     EXPECT_FALSE(state().replayActive);
 }
 
-TEST_F(ReplayTest, StopReplayEndsTheLoopAndStopsWhenStopIsEnabled)
+TEST_P(ReplayCommandTest, StopReplayEndsTheLoopAndStopsWhenStopIsEnabled)
 {
     at(Player::Playing, QStringLiteral("Playing"), 12);
     mark(10, 20);
     w.player.setPositionQuietly(12);
     state().replayActive = true;
     reset();
-    // While playing, the action ends the loop, stops the player and sends "S=1", "I=0" and the
+    // While playing, the command ends the loop, stops the player and sends "S=1", "I=0" and the
     // position.
-    need<QAction>(w.window.get(), QStringLiteral("StopReplay1")).trigger();
+    stopReplay();
     EXPECT_FALSE(state().replayActive);
     EXPECT_EQ(w.player.calls, QStringList{QStringLiteral("stop")});
     EXPECT_EQ(sent, QStringList{QStringLiteral("S=1\nI=0\nC=12")});
@@ -318,7 +428,7 @@
     // Already stopped: the loop still ends, but no stop call is made.
     at(Player::Stopped, QStringLiteral("Stopped"), 12);
     state().replayActive = true;
-    click("Replay_Stop");
+    stopReplay();
     EXPECT_FALSE(state().replayActive);
     EXPECT_TRUE(w.player.calls.isEmpty());
 }
